The check of an MDL record's frame is hard to follow because one function scans the atom and bond lines, the property lines and the data items, mixing index arithmetic with a state flag. The test for an empty record scans lines again in yet another form. Make these scans read alike, and make the property line rules and the data item rules readable separately. This is where lost "$$$$" lines and wrong counts are caught, so its rules should be easy to verify. Accepted input, error texts, reported lines and ring counts must stay exactly as they are.

The function `check` works through a record by line index. It finds "M  END", compares its position with the counts line, walks the property lines, walks the data items and then goes on to the atom and bond counts. The rules are sound, but they sit in one body, so a reader who wants to know what may follow "M  END" has to get through the property line rules first.

The second difficulty is that the same basic operation, finding the next line of some kind, is written in three ways. The search for "M  END" is a `while` loop on `end`. The data item loop carries an `in_item` flag from one line to the next. The empty record test in `split_sdf_records` runs a loop that stops when `blank` turns false. Each form needs its own check for bounds and for the case where nothing is found.

The flag costs the most to read. While `in_item` is true, a line is only tested for being blank. While it is false, a line may be blank, may start an item, or is an error. So the loop body describes two different situations, and the order of its `if` statements decides which one applies. What it means is simpler: skip to a line with text, require a '>' at its front, then skip to the next blank line.

I therefore want one small search, `find_line`, which takes the lines, a range and a predicate and returns the index of the first matching line, or `last` when none matches. Returning `last` fits the existing code, because `end == last_` is already how a missing "M  END" is recognised. All three hand-written scans can then be stated as calls to it.

The standard alternative is `std::find_if`. It works on iterators, while this code needs indexes: `fail` takes a line index, and `end` is compared with a position computed from the counts. Each call would have to convert indexes to iterators and back again, which hides the intent more than the present loops do. A two-line template on indexes is the better fit here.

`find_line` should be a free function rather than a member of `Record_check`, because `split_sdf_records` needs it before it constructs a `Record_check`. The predicates are plain functions on a `std::string_view`. `is_blank` already has that form, and `has_text` and `is_block_end` join it. I also give names to the two groups of property prefixes, since "M  ", "V  " and "S  " stand alone while "A  " and "G  " take the following line with them.

The property line loop and the data item loop become private members, `check_property_lines` and `check_data_items`. They stay in the class because they use `lines_`, `last_` and `fail`. The first one needs `v3000` as a parameter, since the hint about a wrong number of atoms or bonds is left out for V3000 records. I leave the part that starts with `atom_count` and `bond_count` where it is, because it computes the result instead of checking lines.

The expression `counts + 1 + blocks` appears both in the comparison with `end` and as the start of the property loop. I name that position `properties` and use it in both places. For a record starting at index 0, `counts` is 3, and the counts "  3  2" give 3 + 1 + 5 = 9. An "M  END" at index 8 is refused by `end < properties`, just as 8 < 9 refuses it today. At index 9 the comparison passes and the property range is empty.

For the data items, take `end` as 10 and `last_` as 15, with "> <ID>" at index 11, "7" at 12, an empty line at 13 and "ethanol" at 14. Today index 11 sets `in_item`, 12 is skipped as a value, 13 clears the flag, and 14 reaches `fail`. With the new loop, the first search returns 11, the search for a blank line from 12 returns 13, and the next search for text returns 14. There the front character is not '>', so `fail` gets the same index and the same message.

A value line that itself starts with '>' must not count as a new item. With "> <NOTE>" followed by "> 5" and an empty line, the present flag skips "> 5" without looking at its front. The new loop searches for a blank line from the line after the item's header, so "> 5" is passed over in the same way. If no blank line follows the values, that search returns `last_`, the next one returns `last_` too, and the loop ends without an error.

The bounds hold in the corner cases. `check_data_items` starts at `end + 1`, which is at most `last_` because a missing "M  END" has already failed. When the two are equal, `find_line` returns its start without reading a line. Calling `line.front()` stays safe as well, since the loop only reaches it for a line with text, which cannot be empty.

The property loop keeps its extra `++k` for an alias or group line, and I do not force it into a search. If such a line stands directly before "M  END", `k` moves to `end`, the loop's own step moves it past that, and the loop stops. That is also what happens now. Tightening it would refuse input that is accepted today, which is a different decision from making the code clearer.

In `split_sdf_records`, the range from `first` to `k` is blank exactly when the search for a line with text returns `k`. With an empty line, a line of two spaces and then "$$$$", `first` is 0 and `k` is 2. The search returns 2, so the error for an empty record is thrown as it is today. When nothing follows the last "$$$$", `first` equals `k` at the end of the text, the range is empty, and the loop breaks without adding a record.

The reader that iterates over the records from `split_sdf_records` needs no change, because the signature and the record contents are untouched. Tests should pin the error line and message for stray text after a data item, a value beginning with '>', an item that runs to the record's end without a blank line, and an alias line directly before "M  END". Counts that are one line too large and a "$$$$" after blank lines are worth fixing too. Such cases should pass both before and after the restructuring.

@@ -47,6 +47,26 @@
 // "$$$$" followed only by blanks ends a record; "$$$$x" does not.
 bool is_record_end(std::string_view line) { return starts_with(line, "$$$$") && is_blank(line.substr(4)); }
 
+// The opposite of is_blank, as a predicate for find_line.
+bool has_text(std::string_view line) { return !is_blank(line); }
+
+bool is_block_end(std::string_view line) { return starts_with(line, "M  END"); }
+
+// A property line that is complete in itself.
+bool is_property_line(std::string_view line) {
+  return starts_with(line, "M  ") || starts_with(line, "V  ") || starts_with(line, "S  ");
+}
+
+// An alias or group line, which takes the next line as its text.
+bool takes_next_line(std::string_view line) { return starts_with(line, "A  ") || starts_with(line, "G  "); }
+
+// The index of the first line in [from, last) that `matches` accepts, or `last` when there is none.
+template <typename Match>
+std::size_t find_line(const std::vector<Line>& lines, std::size_t from, std::size_t last, Match matches) {
+  while (from < last && !matches(lines[from].text)) ++from;
+  return from;
+}
+
 // A right-aligned number of up to three digits in columns [from, from + 3).
 std::optional<std::size_t> count_field(std::string_view line, std::size_t from) {
   // All three columns must exist; a blank field or a non-digit gives none, so "  5" is 5 and " 5a"
@@ -98,10 +118,9 @@
     const bool v3000 = counts_line.find("V3000") != std::string_view::npos;
     // A V3000 counts line has no atom and bond lines of its own; its "M  V30" lines pass as
     // property lines.
-    const std::size_t blocks = v3000 ? 0 : *atoms + *bonds;
-
-    std::size_t end = counts + 1;
-    while (end < last_ && !starts_with(lines_[end].text, "M  END")) ++end;
+    const std::size_t properties = counts + 1 + (v3000 ? 0 : *atoms + *bonds);
+
+    const std::size_t end = find_line(lines_, counts + 1, last_, is_block_end);
     if (end == last_) {
       fail(first_, std::string("has no \"M  END\" line") +
                        (last_ < lines_.size() ? " before its \"$$$$\" line " + std::to_string(last_ + 1)
@@ -109,41 +128,12 @@
     }
     // Counts "  3  2" need five lines after the counts line; an "M  END" among them means the
     // counts are too large.
-    if (end < counts + 1 + blocks) {
+    if (end < properties) {
       fail(end, "\"M  END\" inside the atom and bond lines (the counts line gives " + std::to_string(*atoms) +
                     " atoms and " + std::to_string(*bonds) + " bonds)");
     }
-    // Property lines between the blocks and "M  END".
-    for (std::size_t k = counts + 1 + blocks; k < end; ++k) {
-      const std::string_view line = lines_[k].text;
-      if (starts_with(line, "M  ") || starts_with(line, "V  ") || starts_with(line, "S  ")) continue;
-      if (starts_with(line, "A  ") || starts_with(line, "G  ")) {
-        // An alias or group line takes the next line as its text, which is skipped unchecked.
-        ++k;  // the alias or group text on the next line
-        continue;
-      }
-      fail(k, "expected a property line (\"M  ...\") before \"M  END\", found " + excerpt(line) +
-                  (v3000 ? std::string() : " (is the counts line's number of atoms or bonds wrong?)"));
-    }
-    // Data items after "M  END".
-    bool in_item = false;
-    for (std::size_t k = end + 1; k < last_; ++k) {
-      const std::string_view line = lines_[k].text;
-      if (in_item) {
-        // A data item's values run to the next blank line, whatever they contain.
-        if (is_blank(line)) in_item = false;
-        continue;
-      }
-      if (is_blank(line)) continue;
-      if (line.front() == '>') {
-        in_item = true;
-        continue;
-      }
-      // Any other line after "M  END" is refused, so a record merged with the next by a lost
-      // "$$$$" fails here.
-      fail(k, "expected a data item (\"> <name>\") or \"$$$$\" after \"M  END\", found " + excerpt(line) +
-                  " (a missing \"$$$$\" line would merge two molecules)");
-    }
+    check_property_lines(properties, end, v3000);
+    check_data_items(end + 1);
     std::size_t atom_count = *atoms;
     std::size_t bond_count = *bonds;
     if (v3000) {
@@ -162,6 +152,36 @@
   }
 
  private:
+  // Checks the property lines [from, end) between the atom and bond lines and "M  END".
+  void check_property_lines(std::size_t from, std::size_t end, bool v3000) const {
+    for (std::size_t k = from; k < end; ++k) {
+      const std::string_view line = lines_[k].text;
+      if (is_property_line(line)) continue;
+      if (takes_next_line(line)) {
+        ++k;  // the alias or group text on the next line, skipped unchecked
+        continue;
+      }
+      fail(k, "expected a property line (\"M  ...\") before \"M  END\", found " + excerpt(line) +
+                  (v3000 ? std::string() : " (is the counts line's number of atoms or bonds wrong?)"));
+    }
+  }
+
+  // Checks the data items in the lines [from, last_) after "M  END".
+  void check_data_items(std::size_t from) const {
+    for (std::size_t k = find_line(lines_, from, last_, has_text); k < last_;
+         k = find_line(lines_, k, last_, has_text)) {
+      const std::string_view line = lines_[k].text;
+      if (line.front() != '>') {
+        // Any other line after "M  END" is refused, so a record merged with the next by a lost
+        // "$$$$" fails here.
+        fail(k, "expected a data item (\"> <name>\") or \"$$$$\" after \"M  END\", found " + excerpt(line) +
+                    " (a missing \"$$$$\" line would merge two molecules)");
+      }
+      // A data item's values run to the next blank line, whatever they contain.
+      k = find_line(lines_, k + 1, last_, is_blank);
+    }
+  }
+
   [[noreturn]] void fail(std::size_t line, const std::string& what) const {
     // Line indexes start at 0, so line + 1 names the file's line; the message also gives the
     // record's first line.
@@ -191,8 +211,7 @@
   for (std::size_t k = 0; k <= lines.size(); ++k) {
     const bool at_end = k == lines.size();
     if (!at_end && !is_record_end(lines[k].text)) continue;
-    bool blank = true;
-    for (std::size_t j = first; j < k && blank; ++j) blank = is_blank(lines[j].text);
+    const bool blank = find_line(lines, first, k, has_text) == k;
     // Only blanks after the last "$$$$", or an empty text, add no record.
     if (blank && at_end) break;  // blank lines after the last "$$$$"
     // A "$$$$" with nothing but blank lines before it is an error, not a skipped record.
